The real-time test counts allocations and locks, but memory freed inside run() passes unnoticed, although free() is just as unsafe on an audio thread, most plausibly around a mode switch. The test should fail on that too, and prove that its counting works. Its setup must also pass channel counts as the shared LV2 helpers take them, so that it builds and stereo uses the stereo routings.

The wrappers count calls to the allocating functions and to pthread_mutex_lock, and the test expects both totals to be zero after the counted stretch. Nothing counts free(). Suppose run() releases one buffer when it leaves a mode and obtains nothing in exchange: allocations is 0, locks is 0, and the test passes. Yet free() can take the allocator's internal lock or return pages to the system, which an audio thread must not wait for. The library's header says that processing never allocates and that only LintaqExit and ExitPeqGraph free, so a zero count is the right expectation for the engine, and probably for the plugin around it.

I give releases their own counter, frees, instead of adding them to allocations. The check after instantiation requires allocations to be above zero, and a shared counter would let a mere free() satisfy it. Separate totals also tell whoever reads a failure which rule was broken. The wrapper follows the malloc one and forwards to __libc_free, which matches memory from the __libc_ functions that the other wrappers already use. operator delete ends in free(), so C++ releases are counted as well. In the example above, frees is 1 and the new expectation fails.

A zero proves something only if the counter works, so I want a positive check like the one for allocations. Teardown is the natural place, because destroying a Runner frees its own vectors and the plugin instance. Holding the Runner in a std::optional lets the test destroy it while counting is on, and a reference named r keeps the calls in between as they are. Like the allocation check, this one also sees the Runner's own memory, so it shows that the wrapper is in use, not that the plugin frees anything in particular.

The setup does not agree with the shared helpers. Runner takes a channel count, while the test gives it the const char * from uriFor, which does not convert to size_t. busy also takes a channel count but receives channels == 2. For stereo that becomes 1, so busy treats it as mono and sets every band's enable to 1; the left, right, mid and side codes never reach the plugin. Passing channels to both makes the constructor call valid and gives the stereo pass codes 1 to 5. The new check cannot run without the first of these corrections, so they belong together.

The counters need care between phases. Setting up may free temporary memory, so frees goes back to zero before the counted processing starts. Teardown may allocate or lock, so allocations and locks are cleared after it; otherwise the mono pass could leak counts into the stereo pass. I leave locks alone after instantiation, so that check stays as strict as it is. Under AddressSanitizer the wrappers remain compiled out and the test skips.

@@ -1,10 +1,11 @@
-// run() must be safe on an audio thread: no allocation and no lock, also
-// frame by frame, with hostile values and across mode switches and their
+// run() must be safe on an audio thread: no allocation, no free and no lock,
+// also frame by frame, with hostile values and across mode switches and their
 // flushes. This executable replaces the C allocator and pthread_mutex_lock
 // with counting wrappers, which the plugin, loaded with dlopen, binds to
-// (operator new ends in malloc). AddressSanitizer owns the allocator, so
-// there the wrappers are left out and the test skips.
+// (operator new ends in malloc, operator delete in free). AddressSanitizer
+// owns the allocator, so there the wrappers are left out and the test skips.
 #include <atomic>
+#include <optional>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,7 +16,7 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0}, locks{0};
+std::atomic<long> allocations{0}, frees{0}, locks{0};
 void note(std::atomic<long> &n)
 {
     if (counting.load(std::memory_order_relaxed))
@@ -29,7 +30,9 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void __libc_free(void *);
 void *malloc(size_t n) { return note(allocations), __libc_malloc(n); }
+void free(void *p) { note(frees), __libc_free(p); }
 void *calloc(size_t n, size_t s) { return note(allocations), __libc_calloc(n, s); }
 void *realloc(void *p, size_t n) { return note(allocations), __libc_realloc(p, n); }
 void *aligned_alloc(size_t a, size_t n) { return note(allocations), __libc_memalign(a, n); }
@@ -52,12 +55,15 @@
     GTEST_SKIP() << "the sanitizer owns the allocator";
 #endif
     for (size_t channels : {1, 2}) {
-        // The counters must see what the plugin does: instantiating allocates.
+        // The counters must see what the plugin does: instantiating allocates,
+        // and the teardown at the end frees.
         counting = true;
-        Runner r(uriFor(channels));
+        std::optional<Runner> instance(std::in_place, channels);
         counting = false;
         ASSERT_GT(allocations.exchange(0), 0) << "the wrappers are not in use";
-        const Controls sane = busy(channels == 2, 3), bad = hostile(sane, false);
+        frees = 0; // setting up may free, only run() may not
+        Runner &r = *instance;
+        const Controls sane = busy(channels, 3), bad = hostile(sane, false);
         r.apply(sane);
         Channels in = testSignal(channels, 40000), out = in;
         size_t pos = 0;
@@ -76,7 +82,13 @@
         run(1024, 8);
         counting = false;
         EXPECT_EQ(allocations.exchange(0), 0) << channels;
+        EXPECT_EQ(frees.exchange(0), 0) << channels;
         EXPECT_EQ(locks.exchange(0), 0) << channels;
+        counting = true;
+        instance.reset();
+        counting = false;
+        EXPECT_GT(frees.exchange(0), 0) << "the free wrapper is not in use";
+        allocations = locks = 0; // the teardown may do both
     }
 }
 
